The workbench frame-step test only hands over sets whose first frame is the plan's step 0. A set that starts some whole steps late still holds the plan's steps, and check_phase_steps promises to accept it, but this test would not notice if such a set began to draw a warning or a refusal. Please cover late starts at noise 0.5, for the eight- and sixteen-step fits, for a four-step set, and for a set of two periods. A failure should say how late the set started. The existing cases and their bounds stay as they are.

The test builds each frame set with make_fringe_frames, collects the frame pointers into `given` in the order they were made, and passes them to check_phase_steps. Frame k of a period is therefore always the one shifted by 2 pi k / steps, and the first frame of each period is always step 0. The cases vary the step count, the periods and the error sources, but never the step at which the capture begins.

That leaves out a behaviour the step check documents explicitly: a set that starts any whole number of steps late holds the plan's steps, and the check cannot tell it from a punctual one. MeasuredSteps counts its phases from the first frame given, so a late set should measure as 2 pi k / steps just as a punctual one does. If someone later compared a period with absolute shifts, or relied on frame 0 being step 0, every present case would still agree.

I want this as one more field of Case, `late`, defaulting to 0, rather than as a second test. The expectations for a late set are the same as for a punctual one: the verdict is agrees, there is one entry per period, and the steps lie within a bound of the plan. A separate test would copy all of that. I also considered setting params.phase_shift before the synthesis, but make_fringe_frames sets that value itself for each frame, so an offset placed there would have no effect. Reordering the finished frames is exact, because shifts that differ by a full turn give the same fringes.

The reordering has to happen inside each period, since the frames lie period by period. Take 4 steps, one period and `late` 1. Today `given` holds frames 0, 1, 2, 3, and no case can ask for anything else. With the new field it holds 1, 2, 3, 0, whose shifts are pi/2, pi, 3 pi/2 and 0; counted from the first, they are 0, pi/2, pi and 3 pi/2 once wrapped into one turn, which is the plan. With 8 steps, periods 80 and 10, and `late` 3, the first period becomes 3 to 7 then 0 to 2, and the second becomes 11 to 15 then 8 to 10. Rotating all 16 frames as one block would instead move frames of one period into the other, which is a different fault.

The bounds need some care. Four frames are measured along the rows, each against the first frame, and that way is only good to about a hundredth of a radian. The punctual four-step case already has to stay within 0.02 rad. Counting from another frame combines two such errors, so their difference can approach 0.04, and I give the late four-step case 0.05. The fits of eight and sixteen steps move by far less according to the step check's own notes, up to 0.003 rad, so even a doubled error fits easily in the usual 0.02.

make_fringe_frames returns an empty vector when a frame cannot be made, and a short period would send std::rotate past the end of the vector. I therefore assert the frame count before reordering. That assertion should carry the case's name, so the name has to be built before the check runs, and I add the late start to it so that a failure tells a late set from the punctual set of the same steps. std::rotate needs the algorithm header.

The present cases leave `late` at 0, which makes the rotation do nothing, so they pass the same frames in the same order as before. What the new cases pin down is that a late start is accepted without a warning in both ways of measuring, and separately in each period of a set with two periods.

@@ -2,9 +2,12 @@
 // the noise control's middle (0.5): measured within 0.02 rad of the plan and
 // taken without a word, whatever the steps, periods and error sources (a
 // projector's gamma bends the fringes of four steps, measured along the
-// rows, by some hundredths).
+// rows, by some hundredths). A set that starts some whole steps late holds
+// the plan's steps as well, counted from its own first frame, and is taken
+// the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,12 +18,23 @@
 
 namespace {
 
+// Puts the frames in the order of a set that starts `late` whole steps late
+// in every period: frame `late` of each period comes first, and the frames
+// before it follow the period's last one (their shifts are a full turn on,
+// which gives the same fringes). `given` holds whole periods of `steps`
+// frames each, and `late` lies in 0 .. steps - 1.
+void start_late(std::vector<const GreyImage*>& given, int steps, int late) {
+  for (auto first = given.begin(); first != given.end(); first += steps)
+    std::rotate(first, first + late, first + steps);
+}
+
 TEST(WorkbenchFrameSteps, SoundSetsAtNoiseHalfAreMeasuredWithinAHundredthAndTakenSilently) {
   struct Case {
     int steps;
     std::vector<double> periods;
     FrameErrors errors;
     double within = 0.02;  // rad
+    int late = 0;          // whole steps every period starts late
   };
   FrameErrors gamma;
   gamma.gamma = 2.2;
@@ -31,6 +45,9 @@
   const Case cases[] = {
       {8, {10.0}, {}},         {4, {10.0}, {}},       {3, {10.0}, {}},    {16, {10.0}, {}},
       {5, {10.0}, gamma},      {8, {10.0}, deep},     {4, {10.0}, gamma, 0.05}, {8, {1280.0, 80.0, 10.0}, {}},
+      // Late starts; along the rows (4 steps) the errors of two frames add.
+      {8, {10.0}, {}, 0.02, 1},  {16, {10.0}, {}, 0.02, 5},
+      {4, {10.0}, {}, 0.05, 1},  {8, {80.0, 10.0}, {}, 0.02, 3},
   };
   for (const Case& c : cases) {
     SimParams params;  // 1280 x 1024, the default sphere
@@ -40,10 +57,14 @@
     const std::vector<GreyImageOwner> frames = make_fringe_frames(params, FrameSet{c.steps, c.periods}, 64, 5, generator);
     std::vector<const GreyImage*> given;
     for (const GreyImageOwner& frame : frames) given.push_back(frame.get());
-    const StepCheck check = check_phase_steps(given, MethodPlan{FringeMethod::phase_shift, c.steps, c.periods});
     const std::string name = std::to_string(c.steps) + " steps, " + std::to_string(c.periods.size()) +
                              " period(s), gamma " + std::to_string(c.errors.gamma) + ", " +
-                             std::to_string(c.errors.bits) + " bits";
+                             std::to_string(c.errors.bits) + " bits, " + std::to_string(c.late) +
+                             " step(s) late";
+    // Whole periods, or start_late would run past the last frame.
+    ASSERT_EQ(given.size(), static_cast<std::size_t>(c.steps) * c.periods.size()) << name;
+    start_late(given, c.steps, c.late);
+    const StepCheck check = check_phase_steps(given, MethodPlan{FringeMethod::phase_shift, c.steps, c.periods});
     EXPECT_EQ(check.verdict, StepCheck::Verdict::agrees) << name << ": " << check.finding;
     ASSERT_EQ(check.periods.size(), c.periods.size()) << name;
     for (const MeasuredSteps& m : check.periods) {
